The item factory includes and refers to all of its compressed coders, so a program that only handles one generation of files still carries the coders of the others. Builds where size matters should be able to leave out what they do not need. Please let a build define MORLIX_NO_VERSION1_CODERS, MORLIX_NO_VERSION2_CODERS or MORLIX_NO_LAYERED_CODERS, in any combination, to drop the writers and readers of that group together. An item whose coders are left out gets null, as other unsupported combinations do. A build that defines none of them must behave as it does today.

The factory maps an item's type and version to a concrete writer or reader class. To do that it includes fourteen codec headers unconditionally and contains a `new` expression for the classes they declare. Any program that links NewCompressedReader therefore needs the constructors and virtual tables of all these coders, even if it only ever opens one generation of files. There is no way to say at build time that a generation is not wanted.

The coders fall into three natural groups. Version 1 and version 2 cover the older items, such as POINT10 and GPSTIME11, and the layered coders cover the LAS 1.4 items, such as POINT14. A viewer for LAS 1.4 files has no use for the first two groups, and a tool for older archives has no use for the third. The headers already follow this split: each one belongs to exactly one group, although the include list mixes them.

I want the choice to be made by the preprocessor and not at run time. A run-time setting would still leave the `new` expressions in the compiled function, so the linker would still have to keep the classes. It would also need a new parameter or a setter in the public header, and I want the two public signatures to stay as they are. With a macro, a left-out group disappears from the object file of the factory altogether.

The macros are negative, in the form MORLIX_NO_..., so that an existing build that defines nothing gets everything. A positive form would need defaults, and a build that forgot one would silently lose support for a kind of file. The names follow the MORLIX_ prefix that the project already uses for its macros, and the comment at the top of the file is the right place to document them, because it already explains how combinations without a coder are treated.

Each macro has to remove writers and readers together. That comment warns that the two choices must stay in step, or a stream could be written that has no matching reader. Separate switches for writing and reading would make it easy to build exactly that mismatch. They would also save less, since each codec header declares its writer and reader side by side and their implementations probably share an object file too.

What should an item get when its group is missing? The contract already has an answer: a combination without a coder ends in null, and the caller has to test for it. Using the same result means that callers need no new case. An `#error` or an exception would be a second failure path for what is really the same condition, namely that this program has no coder for the item.

The simplest way to get there is to give each group of helpers an alternative definition that returns null. NewVersion1Writer, NewVersion1Reader, NewLayeredWriter and NewLayeredReader then exist in every configuration, and the calls to them in the public functions need no conditionals. Their parameters are unnamed in the alternative definitions, so a build with strict warnings does not complain about unused arguments.

Version 2 does not fit this scheme yet, because the public functions contain its two switches directly. I would move them into NewVersion2Writer and NewVersion2Reader, next to the version 1 helpers. The public functions then only decide which group an item belongs to, and each group is guarded in the same way. The alternative, an `#ifndef` around each switch inside the public functions, would work but would treat one group differently from the other two for no benefit.

The order of the tests must not change. In NewCompressedWriter the layered items branch off before the version tests, because their version 3 would otherwise be refused by `item.version != 2`. When the layered group is left out, that branch must still be taken and must return null itself. If it were compiled out, a POINT14 item with version 2 would fall through to the version 2 code. That would still end in null today, but only because the switch there happens not to know the type.

Take an item of type GPSTIME11 with version 2. Today NewCompressedWriter passes the `item.version != 2` test and its own switch returns a LASwriteItemCompressed_GPSTIME11_v2. Without any macro the new code reaches NewVersion2Writer after the same tests and returns the same class. With MORLIX_NO_VERSION2_CODERS defined, the same call returns null, and so does NewCompressedReader for that item. A BYTE item with version 2 and size 3 still hands 3 to its coder in the default build.

One consequence deserves a comment in the code. WAVEPACKET13 exists in version 1 only, so MORLIX_NO_VERSION1_CODERS leaves that item without any coder, even though the other older items can still be handled in version 2. Point formats 4 and 5 carry it, so a build that must open such files compressed cannot use this macro. In the same way, leaving out version 2 means that older items can only be written when version 1 is requested, and whoever configures such a build has to see to that.

The include list has to be regrouped as well. If the headers stayed unconditional, the factory would no longer refer to the classes, but it would still depend on their headers, and a trimmed source tree could not compile it. Grouping them under the three macros solves this. The types that the alternative definitions mention come from the factory's own header, which forward declares ArithmeticEncoder and ArithmeticDecoder, so even a build that defines all three macros compiles.

How much a program shrinks depends on the rest of the build. If the codecs go into a static library, the linker should no longer pull in the object files of a group that nothing else refers to. A shared library that is linked from all objects would also have to drop the codec sources from its source list. It still has to be checked that no other part of the library constructs these classes directly, although the point reader, the point writer and the chunk tests all obtain theirs through the factory.

Tests should first confirm that the default build returns what it returned before for the version 2 types, including null for WAVEPACKET13 at version 2. The macros need small extra targets that compile the factory with one of them defined. Each such target should check that writer and reader are both null for an item of the missing group and that an item of another group still gets its coder. A target with all three macros mainly proves that the file compiles without any codec header.

@@ -1,31 +1,48 @@
 /*
  * Maps an item's type and version to a newly allocated compressed writer or reader. The two public
- * functions send layered items to helpers that accept the higher versions, then version 1 to its
- * own helpers, and pick the version 2 coders themselves. Any combination without a coder ends in
+ * functions send layered items to helpers that accept the higher versions, and the older items to
+ * the helpers of version 1 or of version 2. Any combination without a coder ends in
  * null, which the caller has to test before use. Nothing here keeps the returned object, so
  * releasing it falls to the caller. Writer and reader choices must stay in step, or a stream could
  * be written that has no matching reader.
+ *
+ * A build can leave out coders it has no use for by defining any of these macros for this file:
+ *   MORLIX_NO_VERSION1_CODERS  the version 1 coders of the older items
+ *   MORLIX_NO_VERSION2_CODERS  the version 2 coders of the older items
+ *   MORLIX_NO_LAYERED_CODERS   the coders of the LAS 1.4 items, in all their versions
+ * Each takes out writers and readers together, so that they stay in step. The items concerned then
+ * get null, like any other combination without a coder.
  */
 #include "points/item_factory.h"
 
+#ifndef MORLIX_NO_VERSION1_CODERS
 #include "codecs/byte_v1.h"
+#include "codecs/gpstime11_v1.h"
+#include "codecs/point10_v1.h"
+#include "codecs/rgb12_v1.h"
+#include "codecs/wavepacket13_v1.h"
+#endif
+
+#ifndef MORLIX_NO_VERSION2_CODERS
+#include "codecs/byte_v2.h"
+#include "codecs/gpstime11_v2.h"
+#include "codecs/point10_v2.h"
+#include "codecs/rgb12_v2.h"
+#endif
+
+#ifndef MORLIX_NO_LAYERED_CODERS
 #include "codecs/byte14.h"
-#include "codecs/byte_v2.h"
-#include "codecs/gpstime11_v1.h"
-#include "codecs/gpstime11_v2.h"
-#include "codecs/point10_v1.h"
-#include "codecs/point10_v2.h"
 #include "codecs/point14_v3.h"
 #include "codecs/point14_v4.h"
-#include "codecs/rgb12_v1.h"
-#include "codecs/rgb12_v2.h"
 #include "codecs/rgb14.h"
-#include "codecs/wavepacket13_v1.h"
 #include "codecs/wavepacket14.h"
+#endif
 
 namespace morlix {
 
 namespace {
+
+#ifndef MORLIX_NO_VERSION1_CODERS
 
 // Version 1 is the only version of the wave packet item of formats 4 and 5.
 LASwriteItemCompressed* NewVersion1Writer(const LASitem& item, ArithmeticEncoder* encoder) {
@@ -65,6 +82,58 @@
       return nullptr;
   }
 }
+
+#else
+
+// Without the version 1 coders WAVEPACKET13 has no coder at all, as it has no other version.
+LASwriteItemCompressed* NewVersion1Writer(const LASitem&, ArithmeticEncoder*) { return nullptr; }
+LASreadItemCompressed* NewVersion1Reader(const LASitem&, ArithmeticDecoder*) { return nullptr; }
+
+#endif  // MORLIX_NO_VERSION1_CODERS
+
+#ifndef MORLIX_NO_VERSION2_CODERS
+
+// Called for version 2 only, so the version is not tested here either.
+LASwriteItemCompressed* NewVersion2Writer(const LASitem& item, ArithmeticEncoder* encoder) {
+  switch (item.type) {
+    case LASitem::BYTE:
+      return new LASwriteItemCompressed_BYTE_v2(encoder, item.size);
+    case LASitem::POINT10:
+      return new LASwriteItemCompressed_POINT10_v2(encoder);
+    case LASitem::GPSTIME11:
+      return new LASwriteItemCompressed_GPSTIME11_v2(encoder);
+    case LASitem::RGB12:
+      return new LASwriteItemCompressed_RGB12_v2(encoder);
+    // WAVEPACKET13 at version 2 gets null here, which is why request_version() always gives it 1.
+    default:
+      return nullptr;
+  }
+}
+
+// Must offer the same types as NewVersion2Writer().
+LASreadItemCompressed* NewVersion2Reader(const LASitem& item, ArithmeticDecoder* decoder) {
+  switch (item.type) {
+    case LASitem::BYTE:
+      return new LASreadItemCompressed_BYTE_v2(decoder, item.size);
+    case LASitem::POINT10:
+      return new LASreadItemCompressed_POINT10_v2(decoder);
+    case LASitem::GPSTIME11:
+      return new LASreadItemCompressed_GPSTIME11_v2(decoder);
+    case LASitem::RGB12:
+      return new LASreadItemCompressed_RGB12_v2(decoder);
+    default:
+      return nullptr;
+  }
+}
+
+#else
+
+LASwriteItemCompressed* NewVersion2Writer(const LASitem&, ArithmeticEncoder*) { return nullptr; }
+LASreadItemCompressed* NewVersion2Reader(const LASitem&, ArithmeticDecoder*) { return nullptr; }
+
+#endif  // MORLIX_NO_VERSION2_CODERS
+
+#ifndef MORLIX_NO_LAYERED_CODERS
 
 // The LAS 1.4 items are coded in layers, in version 3 or 4; a reader takes
 // version 2 as 3.
@@ -125,6 +194,13 @@
   }
 }
 
+#else
+
+LASwriteItemCompressed* NewLayeredWriter(const LASitem&, ArithmeticEncoder*) { return nullptr; }
+LASreadItemCompressed* NewLayeredReader(const LASitem&, ArithmeticDecoder*, U32) { return nullptr; }
+
+#endif  // MORLIX_NO_LAYERED_CODERS
+
 }  // namespace
 
 LASwriteItemCompressed* NewCompressedWriter(const LASitem& item, ArithmeticEncoder* encoder) {
@@ -134,19 +210,7 @@
   if (item.version == 1) return NewVersion1Writer(item, encoder);
   // Version 0 ends here as well, so items stored without compression need a coder from elsewhere.
   if (item.version != 2) return nullptr;
-  switch (item.type) {
-    case LASitem::BYTE:
-      return new LASwriteItemCompressed_BYTE_v2(encoder, item.size);
-    case LASitem::POINT10:
-      return new LASwriteItemCompressed_POINT10_v2(encoder);
-    case LASitem::GPSTIME11:
-      return new LASwriteItemCompressed_GPSTIME11_v2(encoder);
-    case LASitem::RGB12:
-      return new LASwriteItemCompressed_RGB12_v2(encoder);
-    // WAVEPACKET13 at version 2 gets null here, which is why request_version() always gives it 1.
-    default:
-      return nullptr;
-  }
+  return NewVersion2Writer(item, encoder);
 }
 
 // |selective| reaches only the layered readers; for the older items it has no effect.
@@ -155,18 +219,7 @@
   if (item.version == 1) return NewVersion1Reader(item, decoder);
   // Takes the same versions as the writer for the older items, so 3 and 4 are refused for them.
   if (item.version != 2) return nullptr;
-  switch (item.type) {
-    case LASitem::BYTE:
-      return new LASreadItemCompressed_BYTE_v2(decoder, item.size);
-    case LASitem::POINT10:
-      return new LASreadItemCompressed_POINT10_v2(decoder);
-    case LASitem::GPSTIME11:
-      return new LASreadItemCompressed_GPSTIME11_v2(decoder);
-    case LASitem::RGB12:
-      return new LASreadItemCompressed_RGB12_v2(decoder);
-    default:
-      return nullptr;
-  }
+  return NewVersion2Reader(item, decoder);
 }
 
 }  // namespace morlix
